Remote config values that sit inside a nested object or an array cannot be read with the typed lookups today. For a document such as {"shop":{"price":3}}, a caller has to fetch the dictionary for "shop" and pick the entry out, and anything deeper arrives there as JSON text to parse again.

Let a key also be a dotted path, such as "shop.price" or "levels.0.reward", in each typed lookup of the service. Objects stored as text should be reachable in the same way. Keys that exist at the top level, dots included, must keep their present result, and a path that leads nowhere must count as a missing key.

All the typed lookups get their value from Value, which does a single find on main_->values with the whole key and throws KeyNotFoundError when there is no such member. The search never goes below the top level of the document. A key such as "shop.price" therefore succeeds only if somebody wrote a top-level member with exactly that name.

The one way down today is GetDictionary, and it spreads out a single level. Anything nested further goes through ToRemote, whose last line turns arrays and objects into v.dump(), so the caller receives text. RemoteValue has no alternative for a list or another dictionary, so the caller would need a JSON parser of its own to continue. That is awkward for a service whose purpose is to hand out typed values.

Take the document {"shop":{"price":3}} and the call GetInt("shop.price"). Under the present lines, find looks for a member called "shop.price", reaches end() and throws KeyNotFoundError. Under the new lines, the whole key is tried first and fails, then the part before the dot matches "shop", and the next step finds "price" inside it. Value returns the number 3, and the integer conversion receives it like any top-level number.

I considered flattening the document into dotted names when it arrives. That would change what a dictionary lookup sees, and it would need a rule for clashes between a flattened name and a real one. Another option is JSON pointer syntax, which the JSON library supports, but its leading slash and escapes are unfamiliar in a config key. It would also not look inside objects stored as text. Walking the path at lookup time leaves the stored values as they are.

Compatibility depends on the order in which names are tried. StepIntoObject starts with everything that remains of the path and shortens it one dot at a time. At the top level the first attempt is therefore the same find with the same string as today. A document with both a "shop.price" member and a "shop" object keeps answering from the "shop.price" member, and a key without dots gets exactly one attempt.

The longest-first rule also applies at every level below. With {"shop.eu":{"price":4}}, the key "shop.eu.price" fails as a whole, then matches "shop.eu", and then finds "price". I do not backtrack, though. If "a.b" exists but lacks the next step, the walk does not return to try "a" and then "b". A document that needs backtracking is ambiguous to its author as well, and a fixed choice is easier to explain in one comment.

Arrays need a different step, because their elements have no names. StepIntoArray takes the text up to the next dot and reads it as an unsigned index counted from 0. For {"levels":[{"reward":50}]}, "levels.0.reward" gives 50, while "levels.1.reward" fails the check against array.size(). A step such as "first" is not a number, so it leads nowhere as well. I reuse ParseNumber for this instead of writing a second number reader.

Some config consoles only store flat strings, so an object may arrive as text such as "{\"price\":3}". GetDictionary is probably already prepared for that form, and a path that stopped at such a string would be a surprising difference between the two. When steps remain and the current node is a string, FindValue parses it with ParseObject and continues inside the result. Text that does not hold an object ends the walk as a missing key.

That raises a question of lifetime, because Value returns a reference and a freshly parsed object is a local. The declaration of Value belongs to the class, so returning a copy is not open to me here. I keep the parsed object in a new Main member, unpacked, which the next such lookup overwrites. The present comment on Value already says that the reference is only for use within the current call, so this fits the existing contract. The comment does have to mention the second place the reference can point into.

Text inside text deserves care. When the node being parsed already lies in unpacked, assigning to unpacked destroys the string that is being read. FindValue therefore completes the parse into a separate optional and only then moves it into place, after which node points at the new object. Nothing reads the old node after that assignment. This is also a reason against backtracking, since an earlier level might already have been overwritten.

The position arithmetic decides how odd keys behave. A finished path has pos equal to path.size() + 1, so the loop runs while pos is at most path.size(). For "shop.", the step to "shop" ends at 4 and leaves pos at 5, which equals the length. The walk therefore still looks for a member with an empty name and normally finds none, so a trailing dot is not silently ignored. An empty key makes one find for the empty name, as it does now.

A failed path must look the same to callers as a missing key. RemoteConfig offers its lookups with a default value, and KeyNotFoundError is the error a service raises when it has no value for a key. Value therefore throws it with the full path as the key, whether a name is absent, an index is too large or the walk runs into a plain number with steps left. One visible consequence is that a dotted key which is missing today can start to resolve if the document holds a matching nested value, which is the purpose of the feature.

The cost stays small. A plain key needs one find, as before, and a dotted key that is absent needs at most one find per dot more at each object. Text is parsed again on each lookup that passes through it, which I accept because config lookups are rare and the texts are short. Keeping every parsed text would mean deciding when to discard it once new values arrive. The unpacked object lives in Main with the values, on the main thread, so no lock is needed.

Tests should pin down a value in a nested object, an array element, an index past the end, and a path through an object stored as text, including one text nested in another. They should also check that a top-level name containing dots wins over the nested reading, and that "shop." and "shop.price.x" raise KeyNotFoundError. A dictionary read through a path, such as GetDictionary("a.b"), is worth one case, because it relies on the reference staying valid until the copying loop ends.

@@ -1,6 +1,7 @@
 // ConfigService.cpp: the worker's fetch, the cache and the value conversions.
 #include "framework/engagement/ConfigService.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -24,6 +25,10 @@
 // only through a NextFrameCall, which is why the lookups take no lock. Until that call runs the
 // values are empty and a lookup throws KeyNotFoundError. The destructor cancels the fetch and
 // joins the worker.
+//
+// A key names a value at the top level or, with dots between the steps, one further down:
+// "shop.price" is the member price of the object shop, and "levels.0" the first element of the
+// array levels.
 constexpr KeldaDebug kChannel = KeldaDebug::Game;
 
 // The false argument turns a syntax error into a discarded value instead of an exception, which
@@ -62,10 +67,70 @@
     return v.dump();
 }
 
+// The steps below walk a dotted path. pos is where the part still to be resolved begins; a step
+// that succeeds moves it past the dot after the part it used. Once the path is used up, pos is
+// path.size() + 1, so that "shop." still has an empty step left and is not taken for "shop".
+
+// Names may contain dots themselves, so the longest name that exists is taken: for "a.b.c" the
+// members "a.b.c", "a.b" and "a" are tried in this order. The choice is final: when "a.b" exists
+// but has no c, the member b of a is not tried.
+const json* StepIntoObject(const json& object, const std::string& path, size_t& pos) {
+    size_t end = path.size();
+    while (end != std::string::npos && end >= pos) {
+        auto it = object.find(path.substr(pos, end - pos));
+        if (it != object.end()) {
+            pos = end + 1;
+            return &*it;
+        }
+        if (end == pos) break;
+        end = path.rfind('.', end - 1);
+    }
+    return nullptr;
+}
+
+// An element is named by its index, counted from 0.
+const json* StepIntoArray(const json& array, const std::string& path, size_t& pos) {
+    const size_t end = std::min(path.find('.', pos), path.size());
+    size_t index = 0;
+    if (!ParseNumber(std::string_view(path).substr(pos, end - pos), index)) return nullptr;
+    if (index >= array.size()) return nullptr;
+    pos = end + 1;
+    return &array[index];
+}
+
+// The value the path leads to, or null when a step finds nothing. A string with steps left after
+// it is entered when it holds a JSON object; that object is kept in unpacked, and the answer may
+// point into it.
+const json* FindValue(const json& root, const std::string& path, json& unpacked) {
+    const json* node = &root;
+    size_t pos = 0;
+    while (node && pos <= path.size()) {
+        if (node->is_string()) {
+            // Parsed completely before unpacked is replaced, because node may lie in unpacked
+            // when one text is nested in another.
+            std::optional<json> parsed = ParseObject(node->get_ref<const std::string&>());
+            if (!parsed) return nullptr;
+            unpacked = std::move(*parsed);
+            node = &unpacked;
+        }
+        if (node->is_object())
+            node = StepIntoObject(*node, path, pos);
+        else if (node->is_array())
+            node = StepIntoArray(*node, path, pos);
+        else
+            // A number, a boolean or null has nothing inside it.
+            node = nullptr;
+    }
+    return node;
+}
+
 }  // namespace
 
 struct ConfigService::Main {
     json values = json::object();
+    // The object last parsed out of a text value on the way along a dotted key. It is kept here
+    // because Value answers a reference; the next such lookup replaces it.
+    json unpacked;
     std::string source = "none";
     // Set when the attempt is over, whether or not the fetch succeeded; source tells the outcomes
     // apart.
@@ -180,12 +245,13 @@
     return main_->source;
 }
 
-// The reference points into main_->values, which the completion replaces, so it is for use within
-// the current call and not for keeping.
+// The reference points into main_->values, which the completion replaces, or into
+// main_->unpacked, which a later lookup replaces, so it is for use within the current call and
+// not for keeping. A top-level member with exactly this name comes before any nested value.
 const json& ConfigService::Value(const std::string& key) const {
-    auto it = main_->values.find(key);
-    if (it == main_->values.end()) throw KeyNotFoundError(key);
-    return *it;
+    const json* v = FindValue(main_->values, key, main_->unpacked);
+    if (!v) throw KeyNotFoundError(key);
+    return *v;
 }
 
 std::string ConfigService::GetString(const std::string& key) {
@@ -248,6 +314,7 @@
         throw std::invalid_argument("The remote value \"" + key + "\" is not a JSON object");
     RemoteDictionary out;
     // Only the top level is spread out: for {"a":{"b":1}} the entry a holds the text {"b":1}.
+    // The inner object is read as a dictionary of its own with the dotted key, here key + ".a".
     for (auto it = object->begin(); it != object->end(); ++it) out[it.key()] = ToRemote(*it);
     return out;
 }
